The HttpGet tests repeat the same steps by hand. Fetching a body that should arrive whole is spelled out three times, with checks that differ: the large fast transfer compares only the size, so a body of the right length but wrong content passes. Opening a device, sending a body to it and closing it is written out twice, and the pump callbacks return true through a counter comparison that can hardly be read as intended. State each of these steps once, hold the three successful fetches to the same full comparison, and keep the existing checks and test names.

Three places in these tests do one job: they call GetToString on a path that should succeed, check Ok with the message as detail, and then look at the string. They do not look equally hard. For "/f" and "/regulier" the whole body is compared, but for "/vite" only got.size() is compared with size_t(1) << 20. Nothing about "/vite" calls for a weaker check, so the difference looks like an accident of writing the steps out each time.

The second repetition is the descriptor. The test with "/dev/full" and the one with "/dev/null" both open with O_WRONLY | O_CLOEXEC, assert that fd is not negative, call GetToFd and close. The descriptor matters to neither test beyond that single call. What the reader needs to see is which device receives the body.

The third awkward spot is the pump. Both callbacks are written as return ++pumps > 0, which is always true for a counter that starts at 0. The header says that returning false aborts the transfer, so a reader has to work out that this expression never aborts. In the "/f" test the count is not even read afterwards, so a callback that simply returns true says the same thing. In the floor rate test the count is read by EXPECT_GT, so there I keep the counter and separate the increment from the return.

For the successful fetches I add ExpectBody, which takes the client, the URL and the expected body. For the device I add GetToDevice, which returns the HttpResult so that each test keeps its own checks on Ok, ClientError and Message. I consider a fixture that holds the server and the client, but TEST_F names the suite after the fixture class, and HttpGet is already the class under test. The suite would have to be renamed, which could break a test filter somewhere for little gain. Free functions in an anonymous namespace leave the names alone.

There is one check that I could easily lose. In the floor rate test, got still holds the "/vite" body when it is passed again for "/regulier", and the final EXPECT_EQ then demands exactly 600 'r' characters. That quietly verifies that GetToString discards what the string held before. A helper with a fresh empty string would drop this. I therefore start got as "stale" inside ExpectBody, which keeps the check and extends it to all three fetches. It should hold for the present program, since the "/regulier" comparison already depends on it.

Two example faults show the effect. Suppose GetToString appended to its argument. Under the present lines the "/f" test starts from an empty string, gets 300000 characters and passes; under the new lines it gets 300005 characters against 300000 and fails. Now suppose "/vite" came back with 1048576 characters of which one was not 'v'. The present size comparison accepts that, while ExpectBody reaches EXPECT_EQ and reports the mismatch.

Comparing a body of 1 << 20 characters has a drawback: a failing EXPECT_EQ on strings prints both values. ExpectBody therefore asserts the sizes first, so a short or overlong body is reported by two numbers. Only a body of the right length with wrong content prints the long text, and the "/f" comparison can already do that today with 300000 characters. SCOPED_TRACE with the URL tells which transfer failed, which matters because the floor rate test calls the helper twice.

Control flow after a failure changes slightly. A failed ASSERT_TRUE in ExpectBody leaves only the helper, so the "/f" test goes on to its progress checks where it stops today. The test is still marked as failed, and the progress values may even help to explain why. In the same way, GetToDevice cannot use ASSERT_GE, because that macro needs a function returning void. It calls ADD_FAILURE with the device name and returns a default HttpResult, so an open that fails still fails the test, and neither GetToFd nor close is called with a negative descriptor.

In the floor rate test the two bodies become named strings, steady and fast, so that what the server sends and what the test expects come from one definition. Those names are free, because the HttpResult variables that carry them today are no longer needed. The same client still serves all three transfers there, with FloorRate and FloorWindow changed before the last one, so the comment about reuse stays true. The start time is now taken before the device is opened, which is negligible against the limit of 30 seconds.

These are tests themselves, so what they pin down is the point. The outcomes expected for "/dev/full" and "/lent" stay as they are. The only sharper demands are the content of "/vite" and the requirement that the caller's old string content disappears in each successful fetch. Both follow from checks that the tests already make on another path, so I expect no change in HttpGet or in the test server.

@@ -17,21 +17,46 @@
 
 using namespace updater;
 
+namespace {
+
+// The body at url must arrive whole and equal `body`. The string handed to GetToString already
+// holds text, like one reused after an earlier transfer, and none of it may remain.
+void ExpectBody(HttpGet& http, const std::string& url, const std::string& body) {
+  SCOPED_TRACE(url);
+  std::string got = "stale";
+  const HttpResult r = http.GetToString(url, got);
+  ASSERT_TRUE(r.Ok) << r.Message;
+  // Sizes first, so that a body of the wrong length is reported by two numbers, not by its text.
+  ASSERT_EQ(got.size(), body.size());
+  EXPECT_EQ(got, body);
+}
+
+// Sends the body at url to `device`, which is open for this one transfer.
+HttpResult GetToDevice(HttpGet& http, const std::string& url, const char* device) {
+  const int fd = open(device, O_WRONLY | O_CLOEXEC);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open " << device;
+    return {};
+  }
+  const HttpResult r = http.GetToFd(url, fd);
+  close(fd);
+  return r;
+}
+
+}  // namespace
+
 TEST(HttpGet, BodyAndProgressOfASuccessfulGet) {
   testhttp::Server server;
   const std::string body(300000, 'z');
   server.Set("/f", {200, body});
   HttpGet http;
   int64_t expected = -1, last = 0;
-  int pumps = 0, ends = 0;
+  int ends = 0;
   http.Progress.WorkBegin = [&](int64_t n) { expected = n; };
   http.Progress.Work = [&](int64_t n) { last = n; };
   http.Progress.WorkEnd = [&] { ++ends; };
-  http.Pump = [&] { return ++pumps > 0; };
-  std::string got;
-  const HttpResult r = http.GetToString(server.Base() + "/f", got);
-  ASSERT_TRUE(r.Ok) << r.Message;
-  EXPECT_EQ(got, body);
+  http.Pump = [] { return true; };
+  ExpectBody(http, server.Base() + "/f", body);
   // WorkBegin gets the announced Content-Length of 300000, and the last Work call reports the same
   // total.
   EXPECT_EQ(expected, 300000);
@@ -93,11 +118,8 @@
   server.Set("/f", {200, std::string(100000, 'f')});
   // Every write to /dev/full fails with ENOSPC, so the error is local and the message carries the
   // system's text for it.
-  const int fd = open("/dev/full", O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
   HttpGet http;
-  const HttpResult r = http.GetToFd(server.Base() + "/f", fd);
-  close(fd);
+  const HttpResult r = GetToDevice(http, server.Base() + "/f", "/dev/full");
   EXPECT_FALSE(r.Ok);
   EXPECT_FALSE(r.ClientError);
   EXPECT_EQ(r.Message, "écriture impossible : Plus d'espace disponible sur le périphérique");
@@ -116,18 +138,19 @@
   slow.DeclaredLength = 20L << 30;
   server.Set("/lent", slow);
   // At most 200 bytes a second for 600 bytes: many windows, each above a floor of 16.
-  server.Set("/regulier", testhttp::Reply::Trickle(std::string(600, 'r'), milliseconds(5)));
-  server.Set("/vite", {200, std::string(1 << 20, 'v')});
+  const std::string steady(600, 'r'), fast(1 << 20, 'v');
+  server.Set("/regulier", testhttp::Reply::Trickle(steady, milliseconds(5)));
+  server.Set("/vite", {200, fast});
   HttpGet http;
   http.FloorRate = 1 << 10;
   http.FloorWindow = milliseconds(500);
   int pumps = 0;
-  http.Pump = [&] { return ++pumps > 0; };
-  int fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
+  http.Pump = [&] {
+    ++pumps;
+    return true;
+  };
   const auto start = steady_clock::now();
-  const HttpResult tooSlow = http.GetToFd(server.Base() + "/lent", fd);
-  close(fd);
+  const HttpResult tooSlow = GetToDevice(http, server.Base() + "/lent", "/dev/null");
   // Far under the time the trickle would need, so the transfer ended early rather than running to
   // its end.
   EXPECT_LT(steady_clock::now() - start, seconds(30));
@@ -137,15 +160,10 @@
   EXPECT_EQ(tooSlow.Message, "la connexion est trop lente : moins de 1 Ko par seconde pendant 1 s");
   EXPECT_GT(pumps, 0) << "the window was not served meanwhile";
 
-  std::string got;
-  const HttpResult fast = http.GetToString(server.Base() + "/vite", got);
-  EXPECT_TRUE(fast.Ok) << fast.Message;
-  EXPECT_EQ(got.size(), size_t(1) << 20);
+  ExpectBody(http, server.Base() + "/vite", fast);
 
   // The same HttpGet is reused; only the floor rate and its window change.
   http.FloorRate = 16;
   http.FloorWindow = milliseconds(300);
-  const HttpResult steady = http.GetToString(server.Base() + "/regulier", got);
-  EXPECT_TRUE(steady.Ok) << steady.Message;
-  EXPECT_EQ(got, std::string(600, 'r'));
+  ExpectBody(http, server.Base() + "/regulier", steady);
 }
